The compiled-file checks run the small level only with its start's default facing, so a mistake in how the compiler turns a level can slip past them there. Run those checks on the small level facing +x too, and confirm that its bounds turn the right way round.

`source_of` maps a level name to its source text, and today it knows two texts: the default level's for "level_0", and `small_level` for any other name. The "small" and "small_limited" parameters therefore compile the same description and differ only in their options. As a result, the small level reaches the `LevelcFile` checks with its start facing one way only. A start with `facing=+x` makes the compiler turn the level so that the facing direction becomes +y, which probably touches face sides, leaf boxes and entity positions as well as the outer bounds.

I add a fourth parameter, "small_turned", to the existing suite instead of writing separate checks, because every `LevelcFile` test then applies to it unchanged. I derive its text from `small_level` and do not keep a second copy, so the two descriptions cannot drift apart. The start is the last statement of that text, so the option goes just before the final line break. For "small_turned", the present `source_of` would return the text ending in `start 32 32 0`; the new one returns it ending in `start 32 32 0 facing=+x`. "small" and "small_limited" still get the unmodified text. If someone later puts another statement last, the option would land on that statement, and the compile should then fail loudly, not test the wrong thing.

The suite checks that a file is consistent with itself, and a mirrored level could satisfy that too. A separate test therefore compares the bounds of the two compiled levels. A quarter turn that takes +x to +y takes +y to -x, so the turned x range is the negated and swapped y range, and the turned y range is the old x range. If the small level's y bounds run from -48 to 624, for example, the turned x bounds must run from -624 to 48, whereas a mirror image would give -48 to 624.

I leave face and leaf counts out of the comparison, since turning a level may legitimately change how the compiler splits it. The comments that list the levels and say there are three of them have to change as well.

@@ -396,10 +396,20 @@
     Bsp bsp;
 };
 
-// The levels the file checks run on: the default level, the small one, and
+// The levels the file checks run on: the default level, the small one, the
+// small one facing +x (so that the compiler turns it), and
 // the small one with the visibility floods and walks cut short almost at once
 // (its portals then keep looser bounds, which must still hide nothing).
-std::string source_of(const std::string &which) { return which == "level_0" ? level_0_source() : small_level; }
+std::string source_of(const std::string &which)
+{
+    if (which == "level_0")
+        return level_0_source();
+    std::string text = small_level;
+    // The start is the last statement, so its option goes before the last line break.
+    if (which == "small_turned")
+        text.insert(text.rfind('\n'), " facing=+x");
+    return text;
+}
 
 LevelcOptions options_of(const std::string &which)
 {
@@ -793,8 +803,18 @@
     EXPECT_EQ(checked, eyes * rays);
 }
 
-// Each of the three levels runs every LevelcFile test.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelcFile, ::testing::Values("small", "level_0", "small_limited"));
+// Each of the four levels runs every LevelcFile test.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelcFile, ::testing::Values("small", "level_0", "small_limited", "small_turned"));
+
+// Facing +x is a quarter turn, not a mirror image: +x becomes +y, and +y becomes -x.
+TEST(LevelcFormat, FacingTurnsTheBounds)
+{
+    const Bsp &plain = compiled("small").bsp, &turned = compiled("small_turned").bsp;
+    EXPECT_FLOAT_EQ(turned.model_mins[0], -plain.model_maxs[1]);
+    EXPECT_FLOAT_EQ(turned.model_maxs[0], -plain.model_mins[1]);
+    EXPECT_FLOAT_EQ(turned.model_mins[1], plain.model_mins[0]);
+    EXPECT_FLOAT_EQ(turned.model_maxs[1], plain.model_maxs[0]);
+}
 
 TEST(LevelcVis, WorkLimitsLeaveLooserSets)
 {
